The container tests mostly check that a missing name or a bad index gives the neutral result. They hardly check entries that exist but hold nothing, such as a pack without its object, a stored -1 or a destroyed object in a switch list. They also leave open which of two equal names wins in the shop, item, sprite, material and voice tables, and named int lists have no check. Please cover these cases, including which tables stay silent on a bad index, because callers depend on these differences and a change to them would pass unnoticed. Existing checks must stay as they are.

The opening comment promises look-ups by name and index and what a miss gives, and the present checks keep to that. A miss is only half of the contract, though. Several containers return the same value for an entry that is absent and for one that is present but empty, and a caller that treats the two alike goes wrong. Two equal names are the other open point, because the containers do not all resolve them the same way.

StringIntGroup shows the first problem most clearly. Its name operator gives -1 for a missing name, and nothing stops a pack from storing -1. Around the present check that `ints.Get("c")` is nullptr, the group holds "a" with 0 and "b" with 4, and `valueCount()` is 4. No stored value collides with the miss value, so the tests never show why Get is needed next to the operator.

I therefore add a pack "debt" with -1 and a second "b" with 9. `ints["debt"]` gives -1, just as a missing name does, but `ints.Get("debt")` gives a pack whose intValue is -1, while `ints.Get("c")` stays nullptr. `ints["b"]` is still 4 because the first match wins. After 6 is written through `Get("b")`, `ints["b"]` reads 6, index 3 reads 9, and the sum is 0 + 6 - 1 + 9 = 14. A Get that returned a pointer to a copy would fail on the 6, and one that picked the later "b" would fail too.

Points have the same collision, since a missing name yields `Vector3()` and a point at the origin has that value as well. I store an "Origin" pack and expect `points["Origin"]` and `points["None"]` to compare equal, with `Contains` as the call that separates them. The equality looks odd as an assertion, but it is the reason that `Contains` matters.

VectorTeam needs a check of its own because its two levels disagree. The present lines show that the last pack named "Top" wins inside a group. Groups are scanned from the front, so the first group of a name wins. With a second "Path" of two vectors, `team["Path"]->Count()` has to stay 1, and `team[1]->Count()` is 2. Someone who aligned the two levels in either direction would now break a check.

For object groups, the present HideAll checks look at `menu` and `pub` only. The test also creates `menu2`, which sits in the same group under the repeated name "Menu". HideAll works on packs and not on names, so `menu2` must be inactive too, and one more expectation says so. An implementation that looked each name up again would leave it active.

A pack without an object gets a separate test. Extending the first group instead would shift its count, and the checks there that use indexes past the end would then mean something else. In the new group "Stage", "Door" has a null object and stands before "Lamp". `Get("Door")` and `Get("Window")` both give nullptr, but `g["Door"]` is the address of the first pack and `g["Window"]` is nullptr. HideAll has to pass the empty slot to reach the lamp, and Add then fills the slot without growing the group.

Sprites, materials and voices follow the same pattern with asset pointers. I could load real assets to make the results distinct, but that would tie these tests to files and to the asset layer, which is not what they are about. Packs can be told apart without assets, either by their address or, for materials, by `state`. So two packs named "Wood" carry states 1 and 2, and the name look-up must give the one with 1, while `materials.Get("Wood")` is nullptr only because no material is set.

The sprite case also pins that groups of the same name are not merged. "Silver" sits in the second "Coin" group, and the search stays in the first, so the result is nullptr. That surprises a reader at first, which is a good reason to state it in a test.

The shop and item tables already have checks for a hit, an unknown shop name and the first index past the end. I add a second "Dumbbell" at price 25 beside the one at 10, a second and empty "Muscle" shop, and a second "Rocket". The name look-ups must keep giving 10, the first shop and the value 3, while index 1 reaches the other entry in each list. These additions come after the checks that expect nullptr for `shops[1]` and `items[1]`, since the lists are still short at that point.

ListIntGroup is a named container of the same header family and deserves its own test. Two "Wave" lists and one "Empty" list cover the first match, the duplicate by index, and a list that exists with no values. A case mismatch such as "wave" gives nullptr. ListIntPack has no constructor that takes both a name and values, so a small `NamedList` helper keeps the set-up readable.

Silence on a bad index is also part of the contract. Some containers log a fault, as the present check for "SpriteGroup Particle: index 0 out of range" shows, while ColorGroup, the shop and item tables and ListIntGroup return their neutral result without logging. The fixture gets `AnyIndexFault`, which searches the log for "out of range", the wording that the checked fault messages share. Because each test has a new Engine, a false result speaks for that test alone. I place each call before any look-up that is supposed to log, which is why reading index 0 of the "Empty" list comes last in its test.

BoolObjectList is a container whose entries can die while it holds them. Today the test ends when `b` is switched off and handed out. I add a null entry and an inactive `c`, which makes four entries, and then destroy `b`. It is still first among the inactive objects, but it is no longer valid, so `c` must come back, and after `c` is destroyed the answer is nullptr. Both pointers remain readable because an object is only freed at the end of a frame and the test runs none.

Every expectation follows from the look-up code or from the contract stated in the headers, so no container has to change. I leave out which pack Add replaces when a name is repeated, and the exact fault text of the int lists, because neither is spelled out clearly enough to pin. The opening comment is widened to name duplicates and empty entries, and `<utility>` and `<vector>` are included since the helper uses both directly.

@@ -1,7 +1,10 @@
-// Named containers: look-ups by name and index and what a miss gives.
+// Named containers: look-ups by name and index, which of two equal names wins, what a miss gives
+// and how it differs from an entry that is there but empty.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/BoolObjectList.h"
 #include "data/ColorGroup.h"
@@ -28,8 +31,17 @@
     engine = std::make_unique<Engine>(std::move(config));
   }
   bool Logged(const char* fragment) const { return engine->log().Contains(fragment); }
+  // The wording that the index faults share. False means that every bad index so far was silent.
+  bool AnyIndexFault() const { return Logged("out of range"); }
   std::unique_ptr<Engine> engine;
 };
+
+// ListIntPack has no constructor that takes a name together with the values.
+ListIntPack NamedList(const char* name, std::vector<int> values) {
+  ListIntPack pack(std::move(values));
+  pack.name = name;
+  return pack;
+}
 
 TEST_F(Containers, ObjectTeamFindsByClassAndNameFirstMatchWins) {
   GameObject* menu = GameObject::Create("Menu");
@@ -65,6 +77,34 @@
   g.HideAll();
   EXPECT_FALSE(menu->activeSelf());
   EXPECT_FALSE(pub->activeSelf());
+  // HideAll goes over packs, not names, so the object of the second "Menu" is switched off too.
+  EXPECT_FALSE(menu2->activeSelf());
+}
+
+TEST_F(Containers, ObjectGroupFindsAPackWhoseSlotIsEmpty) {
+  GameObject* lamp = GameObject::Create("Lamp");
+  GameObject* door = GameObject::Create("Door");
+  ObjectTeam team;
+  // The empty slot stands first, so HideAll has to pass it to reach the lamp.
+  team.objectGroups.push_back({"Stage", {{"Door", nullptr}, {"Lamp", lamp}}});
+  ObjectGroup& g = team.objectGroups[0];
+
+  // Get gives null for both names. The pack look-up tells the empty slot from the unknown name.
+  EXPECT_EQ(g.Get("Door"), nullptr);
+  EXPECT_EQ(g.Get("Window"), nullptr);
+  EXPECT_EQ(g["Door"], &g.objectPacks[0]);
+  EXPECT_EQ(g["Window"], nullptr);
+  EXPECT_EQ(g.Get(0), nullptr);
+  EXPECT_EQ(team.Get("Stage", "Door"), nullptr);
+  EXPECT_EQ(team("Stage", "Door"), &g.objectPacks[0]);
+
+  g.HideAll();
+  EXPECT_FALSE(lamp->activeSelf());
+
+  // Add fills the slot that is there instead of appending a second "Door".
+  g.Add("Door", door);
+  EXPECT_EQ(g.Count(), 2);
+  EXPECT_EQ(g.Get("Door"), door);
 }
 
 TEST_F(Containers, ObjectGroupAddReplacesInPlace) {
@@ -93,6 +133,10 @@
   EXPECT_EQ(colors.Get("Blue"), Color::white());
   EXPECT_EQ(colors[2], Color::white());
   EXPECT_EQ(ColorGroup{}.Get(0), Color::white());
+  // The index reaches the duplicate that the name look-up hides.
+  EXPECT_EQ(colors[1], Color(0, 0, 0, 1));
+  EXPECT_EQ(colors[-1], Color::white());
+  EXPECT_FALSE(AnyIndexFault()) << "a bad colour index is silent";
 
   StringIntGroup ints;
   // "a" really holds 0, so a stored 0 can be told from the -1 of a missing name. The sum is 0 + 4
@@ -105,6 +149,19 @@
   EXPECT_EQ(StringIntGroup{}.valueCount(), 0);
   EXPECT_EQ(ints.Get("b")->floatValue, 1.5f);
   EXPECT_EQ(ints.Get("c"), nullptr);
+  // A stored -1 reads like a missing name through the operator. Get tells the two apart.
+  ints.stringIntPacks.push_back({"debt", -1, 0});
+  ints.stringIntPacks.push_back({"b", 9, 0});
+  EXPECT_EQ(ints["debt"], -1);
+  ASSERT_NE(ints.Get("debt"), nullptr);
+  EXPECT_EQ(ints.Get("debt")->intValue, -1);
+  EXPECT_EQ(ints["b"], 4) << "the first pack of the name";
+  // Get hands out the stored pack, so a write through it shows in later look-ups and in the sum:
+  // 0 + 6 - 1 + 9 = 14.
+  ints.Get("b")->intValue = 6;
+  EXPECT_EQ(ints["b"], 6);
+  EXPECT_EQ(ints[3], 9);
+  EXPECT_EQ(ints.valueCount(), 14);
 
   VectorGroup points("Path", {Vector3(1, 0, 0), Vector3(2, 0, 0)});
   // Packs built from bare vectors have empty names; just the two pushed below can be found by
@@ -119,11 +176,39 @@
   EXPECT_EQ(points["None"], Vector3());
   EXPECT_TRUE(points.Contains("Top"));
   EXPECT_EQ(points.vectors().size(), 4u);
+  // A point stored at the origin has the value of a miss, so only Contains can tell them apart.
+  points.vectorPacks.push_back({"Origin", Vector3(), 0});
+  EXPECT_EQ(points["Origin"], points["None"]);
+  EXPECT_TRUE(points.Contains("Origin"));
+  EXPECT_FALSE(points.Contains("None"));
 
   VectorTeam team;
   team.Add("Path", {Vector3(1, 1, 1)});
   EXPECT_EQ(team["Path"]->Count(), 1);
   EXPECT_EQ(team["Other"], nullptr);
+  // Unlike the packs inside a group, the groups themselves follow the first-match rule.
+  team.Add("Path", {Vector3(), Vector3()});
+  EXPECT_EQ(team["Path"]->Count(), 1);
+  EXPECT_EQ(team[1]->Count(), 2);
+}
+
+TEST_F(Containers, ListIntGroupFindsListsByNameAndIndex) {
+  ListIntGroup lists;
+  lists.listIntPacks = {NamedList("Wave", {1, 2}), NamedList("Wave", {3}), NamedList("Empty", {})};
+  EXPECT_EQ(lists["Wave"], &lists.listIntPacks[0]);
+  EXPECT_EQ((*lists["Wave"])[1], 2);
+  EXPECT_EQ((*lists[1])[0], 3) << "the later duplicate is reached by index";
+  EXPECT_EQ(lists["wave"], nullptr) << "case-sensitive";
+
+  // A list without values is still found, unlike a list that does not exist.
+  ASSERT_NE(lists["Empty"], nullptr);
+  EXPECT_EQ(lists["Empty"]->Count(), 0);
+
+  EXPECT_EQ(lists[3], nullptr);
+  EXPECT_EQ(lists[-1], nullptr);
+  EXPECT_FALSE(AnyIndexFault()) << "a bad index into the group is silent";
+  // An index into the list itself must be valid. This comes last because it is a logged fault.
+  EXPECT_EQ((*lists["Empty"])[0], 0);
 }
 
 TEST_F(Containers, IndexesThatMustBeValidAreLoggedFaults) {
@@ -160,6 +245,33 @@
   EXPECT_EQ(materials.Get(0), nullptr);
 }
 
+TEST_F(Containers, AssetPacksAreFoundBeforeTheirAssetIsSet) {
+  // No pack here has its asset, so Get gives null throughout. The packs are told apart by address
+  // or state, which also shows which of two equal names is taken.
+  SpriteTeam sprites;
+  sprites.spriteGroups.push_back({"Coin", {{"Gold", nullptr}, {"Gold", nullptr}}});
+  sprites.spriteGroups.push_back({"Coin", {{"Silver", nullptr}}});
+  EXPECT_EQ(sprites.GetSpriteGroup("Coin"), &sprites.spriteGroups[0]);
+  EXPECT_EQ(sprites.GetSpritePack("Coin", "Gold"), &sprites.spriteGroups[0].spritePacks[0]);
+  EXPECT_EQ(sprites.Get("Coin", "Gold"), nullptr);
+  EXPECT_EQ(sprites.GetSpritePack("Coin", "Silver"), nullptr) << "equal groups are not merged";
+  EXPECT_EQ(sprites.GetSpritePack("Gem", "Gold"), nullptr);
+
+  MaterialGroup materials{"Skin", {{"Wood", nullptr, 1}, {"Wood", nullptr, 2}}};
+  ASSERT_NE(materials["Wood"], nullptr);
+  EXPECT_EQ(materials["Wood"]->state, 1);
+  EXPECT_EQ(materials[1]->state, 2);
+  EXPECT_EQ(materials.Get("Wood"), nullptr);
+  EXPECT_EQ(materials["Stone"], nullptr);
+
+  VoiceTeam voices;
+  voices.voiceGroups.push_back({"Jump", {{"up", nullptr}, {"up", nullptr}}});
+  EXPECT_EQ(voices.GetPack("Jump", "up"), &voices.voiceGroups[0].voicePacks[0]);
+  EXPECT_EQ(voices.Get("Jump", "up"), nullptr);
+  EXPECT_EQ(voices.GetPack("Jump", "down"), nullptr);
+  EXPECT_EQ(voices.GetPack("Land", "up"), nullptr);
+}
+
 TEST_F(Containers, ShopAndItemTablesByNameAndIndex) {
   AllShopData shops;
   shops.shopDatas.push_back({"Muscle", {{"Dumbbell", nullptr, 10, 1, Color::white(), nullptr}}});
@@ -169,6 +281,14 @@
   EXPECT_EQ((*shops["Muscle"])[1], nullptr);
   EXPECT_EQ(shops["Bao"], nullptr);
   EXPECT_EQ(shops[1], nullptr);
+  // With equal names the first entry is taken at both levels, and the index reaches the other.
+  shops.shopDatas[0].goodsDatas.push_back({"Dumbbell", nullptr, 25, 1, Color::white(), nullptr});
+  shops.shopDatas.push_back({"Muscle", {}});
+  EXPECT_EQ(shops["Muscle"], &shops.shopDatas[0]);
+  EXPECT_EQ((*shops["Muscle"])["Dumbbell"]->price, 10);
+  EXPECT_EQ((*shops["Muscle"])[1]->price, 25);
+  EXPECT_EQ(shops[1]->Count(), 0);
+  EXPECT_EQ(shops[-1], nullptr);
 
   GoodsPack goods;
   // A new GoodsPack already carries three voices. ASSERT stops the test here if it does not, since
@@ -187,6 +307,12 @@
   items.itemDataPacks.push_back({"Rocket", nullptr, "AutoArrow", 3});
   EXPECT_EQ(items["Rocket"]->modeName, "AutoArrow");
   EXPECT_EQ(items[1], nullptr);
+  items.itemDataPacks.push_back({"Rocket", nullptr, "Manual", 5});
+  EXPECT_EQ(items["Rocket"]->value, 3) << "the first pack of the name";
+  EXPECT_EQ(items[1]->modeName, "Manual");
+  EXPECT_EQ(items["Bomb"], nullptr);
+  EXPECT_EQ(items[-1], nullptr);
+  EXPECT_FALSE(AnyIndexFault()) << "bad shop and item indexes are silent";
 }
 
 TEST_F(Containers, BoolObjectListHandsOutInactiveObjects) {
@@ -204,6 +330,19 @@
   EXPECT_EQ(list.GetUnacticeObject(), nullptr);
   b->SetActive(false);
   EXPECT_EQ(list.GetUnacticeObject(), b);
+
+  // A null entry and a destroyed object both stand before c and must be passed over. No frame runs
+  // here, so the destroyed objects are not freed yet and may still be read.
+  GameObject* c = GameObject::Create("C");
+  c->SetActive(false);
+  list.Add(nullptr);
+  list.Add(c);
+  EXPECT_EQ(list.gameObjects.size(), 4u);
+  Destroy(b);
+  EXPECT_FALSE(b->IsValid());
+  EXPECT_EQ(list.GetUnacticeObject(), c);
+  Destroy(c);
+  EXPECT_EQ(list.GetUnacticeObject(), nullptr);
 }
 
 }  // namespace
